The simulated device can match an ability-list request to the wrong stored answer, or miss the right one. A request whose body ends before its channel word is treated as a request for channel 0, so a client that forgets the channel still passes a test that set up channel 0. It should get only the answer set for any channel, or unsupported when there is none. An answer set for a negative 32-bit channel other than -1 is never found, although a client can send that channel. It should be served. Other channels must keep their present answers.

The job of this code is to give a test the answer it prepared for one command and one channel, and to use the `kAnyChannel` answer otherwise. That only helps if the channel in the lookup is the channel the client really sent. There are two cases where it is not, and both come from how the channel turns into a key for `answers_`.

The first case is a short request. `Get32` returns 0 when the body has fewer than `at + 4` bytes, and `Answer` uses that result directly as the channel. Channel 0 is an ordinary key, so a missing word and an explicit zero word become the same thing. The comment on `Get32` even states this as the rule, so it is a choice in the present code, but for a simulated device it is a poor one: a client that leaves the channel out gets a good answer whenever the test has set one for channel 0.

Take `kCmdAbilityList` with one answer stored for channel 0 and another for `kAnyChannel`, and a request with an empty body. Today `Get32` sees 0 bytes where it needs 4 and returns 0, so the channel 0 answer goes out. It should be the `kAnyChannel` answer, because the request named no channel. The same happens to `kCmdAbilityListCond` with a 4-byte body: its channel starts at offset 4, so the body needs 8 bytes, and today the request is again served as channel 0.

The second case is on the storing side. The setters take the channel as `int64_t` and put it into the key unchanged, while a request's channel is read as an unsigned 32-bit word and then widened. A test that sets a status for channel -2 stores the key -2. A client asking for -2 as a 32-bit integer sends 0xFFFFFFFE, and the lookup uses 4294967294. Those keys never meet, so the request falls through to the `kAnyChannel` entry or is answered as unsupported, and nothing tells the test author why.

For the short body, I want `Get32` to say that there is no word, instead of picking a number for it. `std::optional<uint32_t>` does that, and the device header already uses `std::optional` for its replies, so it fits the code base. A reserved number would not work as well: every 32-bit value can arrive on the wire, so any `uint32_t` chosen as a marker would collide with some real channel. Returning `kAnyChannel` from the reader would happen to find the right entry, but it would mix up what a request says with how answers are stored.

Next comes the question of what a request without a channel should get. Answering unsupported outright is stricter, but an answer under `kAnyChannel` is meant for whatever channel is asked, and a test that sets only such an answer has said that it does not care about the channel. So I skip only the search by channel and keep the fallback. If there is no `kAnyChannel` entry either, the request counts as unmatched, and the existing check after the fallback deals with it.

For negative channels, I convert when the answer is stored, not when it is looked up. The request side cannot tell whether 0xFFFFFFFE was meant as -2 or as 4294967294, and reading all words as signed would break an answer that was stored under the large positive number. At the storing side the value is unambiguous: a negative number that fits in 32 bits can only mean the word with the same bits. Casting -2 to `uint32_t` gives 4294967294, which is exactly the key that the request produces.

The value -1 needs care, because it is `kAnyChannel`. It has to stay -1 in the key, or the fallback would stop finding its entry. A request carrying 0xFFFFFFFF still looks up 4294967295 first and then the `kAnyChannel` entry, as it does now. A test that wants an answer for just that word can pass 4294967295, which is positive and is stored unchanged.

I also limit the conversion to the negative 32-bit range. A blind cast would turn 4294967301, which is 2 to the power 32 plus 5, into 5, and a mistaken number would silently replace the answer for channel 5. Zero, positive channels and values below `INT32_MIN` therefore keep their keys. The tests of the SDK pass channels such as 1, 3, 5 and 33 or leave the default, and all of these go through unchanged. One consequence is that -2 and 4294967294 now name the same entry, so the later setting wins, which is right because they are the same channel on the wire.

Both `SetRaw` and `SetStatus` write keys of their own, so both need the conversion; otherwise a failure status for -2 would still be lost while a list for -2 worked. `SetBlocks` probably needs nothing itself, since it should pass its bytes and channel on to `SetRaw`, and I will check that. In `Answer`, the choice between the first and the second word moves into a small helper next to `Get32`, so that the offset and the missing-word rule sit together. Recording the request stays before the lookup, so a short request is still recorded with its body as it arrived.

The comments have to follow. The one on `Get32` would become false, and the summary at the top should say what happens to a request without a channel word and how negative channels are stored. The example about channels 2 and 5 in `Answer` still holds, so I keep it and add the short body to it.

A test should store different answers for channel 0 and `kAnyChannel`, then send an empty body, a 3-byte body and a full zero word: the first two should get the `kAnyChannel` answer and the last the channel 0 answer. For `kCmdAbilityListCond`, bodies of 4 and 8 bytes mark the boundary. With only channel 0 set, a short body should be unsupported. For negative channels, a status and a list set for -2 should each reach a request carrying 0xFFFFFFFE, and an answer under `kAnyChannel` should still serve 0xFFFFFFFF.

@@ -3,10 +3,15 @@
  * to an entry stored under kAnyChannel. WriteAbilityList builds the binary list body: a block
  * count, then for each block its type, 32 zero bytes, an item count and the items. Every request
  * is recorded before the lookup, and an unmatched one gets unsupported.
+ *
+ * A request whose body ends before its channel word names no channel, so only the kAnyChannel
+ * entry can answer it. An answer set for a negative 32-bit channel other than kAnyChannel is
+ * stored under the unsigned word that a client sends for that channel.
  */
 #include "devsim/ability_lists.h"
 
 #include <cstring>
+#include <optional>
 
 namespace devsim {
 
@@ -20,14 +25,36 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// A body too short for the word reads as 0, so a request without a channel word looks up channel
-// 0.
-uint32_t Get32(const std::vector<uint8_t>& in, size_t at)
+// The big-endian word that starts at byte `at`, or nothing when the body ends before the word is
+// complete. A missing word is not the same as a word of 0, which is a valid channel.
+std::optional<uint32_t> Get32(const std::vector<uint8_t>& in, size_t at)
 {
     if (in.size() < at + 4)
-        return 0;
+        return std::nullopt;
     return (static_cast<uint32_t>(in[at]) << 24) | (static_cast<uint32_t>(in[at + 1]) << 16) |
            (static_cast<uint32_t>(in[at + 2]) << 8) | in[at + 3];
+}
+
+// The channel a request asks for, or nothing when its body ends before the channel word. The
+// conditional list command carries its channel in its second word, and the other two commands
+// carry it in their first.
+std::optional<uint32_t> RequestChannel(uint32_t command, const std::vector<uint8_t>& payload)
+{
+    const size_t channelAt = command == kCmdAbilityListCond ? 4 : 0;
+    return Get32(payload, channelAt);
+}
+
+// The channel an answer is stored under. A request carries its channel as an unsigned word, so a
+// negative 32-bit channel is stored as that word: -2 becomes 0xFFFFFFFE. kAnyChannel keeps its
+// value, because the fallback looks it up as it is. A channel that does not fit in 32 bits is not
+// cut down either, or it would replace the answer of another channel.
+int64_t StoredChannel(int64_t channel)
+{
+    if (channel == AbilityLists::kAnyChannel)
+        return channel;
+    if (channel >= 0 || channel < INT32_MIN)
+        return channel;
+    return static_cast<uint32_t>(channel);
 }
 
 } // namespace
@@ -68,13 +95,13 @@
 void AbilityLists::SetRaw(uint32_t command, std::vector<uint8_t> bytes, int64_t channel)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[{command, channel}] = Entry{kStatusOk, std::move(bytes)};
+    answers_[{command, StoredChannel(channel)}] = Entry{kStatusOk, std::move(bytes)};
 }
 
 void AbilityLists::SetStatus(uint32_t command, uint32_t status, int64_t channel)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[{command, channel}] = Entry{status, {}};
+    answers_[{command, StoredChannel(channel)}] = Entry{status, {}};
 }
 
 std::vector<ListRequest> AbilityLists::Requests() const
@@ -92,15 +119,15 @@
 Reply AbilityLists::Answer(uint32_t command, const Request& request)
 {
     Reply reply;
-    // The conditional list command carries its channel in its second word, and the other two
-    // commands carry it in their first.
-    const size_t channelAt = command == kCmdAbilityListCond ? 4 : 0;
-    const int64_t channel = Get32(request.payload, channelAt);
+    const std::optional<uint32_t> channel = RequestChannel(command, request.payload);
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(ListRequest{command, request.payload});
-    auto it = answers_.find({command, channel});
     // With answers stored for channel 2 and for kAnyChannel under the same command, a request for
-    // channel 2 gets the first answer and a request for channel 5 gets the second.
+    // channel 2 gets the first answer and a request for channel 5 gets the second. A request
+    // without a channel word gets the second too, even when channel 0 has an answer of its own.
+    auto it = answers_.end();
+    if (channel)
+        it = answers_.find({command, *channel});
     if (it == answers_.end())
         it = answers_.find({command, kAnyChannel});
     if (it == answers_.end()) {
